The firmware word test only tries the two extreme words, 0x7FFF and 0x8001. A comparison that is off by one at a real version boundary would pass unnoticed, and the instrument would get the wrong calibration label, image size or download warning. Please also cover the words at the boundaries: 0.3 and 0.4, the last word below 1.0, and 2.0 itself for the KC44, and the last word below 1.0 and 2.0 itself for the KXR. For the KXR, check the direct-read unit rows there too. Existing expectations must stay as strict as they are.

The test opens an instrument with a given firmware word and checks that the menus, the settings, the calibration and the download all read it as the same version. The words it uses are 0x7FFF, the newest firmware there is, and 0x8001, which lies below every version. These two are good at catching a signed word treated as unsigned, but they say little about where each table changes from one version to the next.

The weakness is easiest to see with a wrong comparison. Suppose the image size were chosen with "greater than 2.0" instead of "2.0 or later". Word 0x7FFF still gives 32768 bytes and word 0x8001 still gives 8192, so every present row passes. An instrument at exactly 0x0200 would be offered the wrong image, though. With a row for 0x0200 that expects 32768 bytes, the same mistake fails on the check of the confirmation text.

The boundaries I want follow from how the word is built: the major number is in the high byte and the minor number in the low byte. So 0.3 is 0x0003, 0.4 is 0x0004, the last word below 1.0 is 0x00FF and 2.0 is 0x0200. For the KC44, field item 5 on channel 1 is labelled CELL2 up to 0.3 and has no label from 0.4 on. The 8 KB image applies below 1.0 and the 32 KB image from 2.0. For the KXR the same two image boundaries apply, and the direct-read units dialog has no rows below 1.0 and two rows from 2.0.

Not every column has a boundary at these words. I do not know from the version tables as described here at which word the baud and direct-read units menu items start to appear, and the number of field rows below 1.0 depends on how many items the block holds. Writing a guess into those columns would pin something nobody has worked out. I therefore make baudAndDirectUnits, directUnitRows and fieldRows optional, so that a row can leave out a value it does not settle. The label, the image size and the warning stay mandatory, because every new row has a definite answer for them.

The alternative is a second test with its own smaller table. It would have to repeat the steps that put the instrument on the bus, open it, place a HEX file and cancel the confirmation, and the two copies could drift apart. One table and one loop also suit the purpose of the test, since the point is that a single opened instrument is read alike everywhere. The cost is three conditions in the loop, which I think is fair.

The conditions need some care, because false and 0 are real expectations here. The KXR row at 0x8001 expects the menu items to be hidden and zero direct-read unit rows. If a condition tested the value instead of its presence, those checks would silently vanish. I use has_value() so that the intent is plain. All four existing rows supply every value, so they run exactly the checks they run today.

Two examples show the difference. For a KC44 at 0x0003 the present table has no row, so nothing is asserted about the label at the last word before 0.4. The new row expects CELL2, 8192 bytes and the warning about revision 0.x, while the row at 0x0004 expects an empty label with the same size and warning. If the label changed one version too early or too late, one of these two rows would fail. For a KXR, 0x00FF expects 0 direct-read unit rows and 8192 bytes, and 0x0200 expects 2 rows, ten field rows and 32768 bytes.

I leave out the versions from 1.0 up to 2.0. The values I have cover what holds below 1.0 and what holds from 2.0, and they do not settle the image size or the warning between the two. The new rows therefore pin the outer side of each of those boundaries, and the comment above them says which word each one stands for. A row for 1.x can join the table later once its values have been worked out, and the optional columns make that easy.

Nothing outside the test has to change. The loop already takes the model, the word and the image size from the row when it sets up the instrument, so the six new rows need no further preparation. The only new dependency is the standard optional header, which I include directly because the table now names the type itself. The opening comment also has to mention the boundary words, since it currently explains only the two extremes.

@@ -1,6 +1,7 @@
 // One instrument, one firmware word: the menus, the settings, the calibration and the firmware
 // download all take it for the same version. A word is a signed 16-bit number, so 0x7FFF is the
-// newest firmware there is and 0x8001 lies below every version.
+// newest firmware there is and 0x8001 lies below every version. Besides these two, the words at
+// which the version tables change are read: 0.3 and 0.4, the last word below 1.0, and 2.0 itself.
 
 #include "FirmwareFixture.h"
 
@@ -8,6 +9,8 @@
 #include "settings/DirectUnits.h"
 #include "shell/CommandTexts.h"
 #include "shell/MenuRules.h"
+
+#include <optional>
 
 using namespace firmwaretest;
 
@@ -18,11 +21,12 @@
     int model;
     int word;
     // Worked from the version tables: the menus and dialogs offered, the calibration's rows, the
-    // image the download prepares and the revision it warns about.
-    bool baudAndDirectUnits;
-    int directUnitRows;
-    QString fifthFieldLabel;  // channel 1's field item 5
-    int fieldRows;            // item rows of a field calibration page
+    // image the download prepares and the revision it warns about. A column that the word of a
+    // row does not settle is nullopt there and is not checked (false and 0 are checked).
+    std::optional<bool> baudAndDirectUnits;
+    std::optional<int> directUnitRows;
+    QString fifthFieldLabel;       // channel 1's field item 5
+    std::optional<int> fieldRows;  // item rows of a field calibration page
     int imageBytes;
     const char* warning;
 };
@@ -43,6 +47,21 @@
          "Be sure to download only firmware revision 2.0 or higher."},
         {"KXR, 0x8001", SensorModel::KXR, 0x8001, false, 0, QString(), 10, 8192,
          "Be sure to download only firmware revision 0.x."},
+        // The words at which the tables change. KC44: 0.3 is the last version with CELL2 and 0.4
+        // the first without; 0x00FF is the last word below 1.0, 0x0200 the first from 2.0 on.
+        {"KC44, 0x0003", SensorModel::KC44, 0x0003, std::nullopt, std::nullopt, QStringLiteral("CELL2"), std::nullopt,
+         8192, "Be sure to download only firmware revision 0.x."},
+        {"KC44, 0x0004", SensorModel::KC44, 0x0004, std::nullopt, std::nullopt, QString(), std::nullopt,
+         8192, "Be sure to download only firmware revision 0.x."},
+        {"KC44, 0x00FF", SensorModel::KC44, 0x00FF, std::nullopt, std::nullopt, QString(), std::nullopt,
+         8192, "Be sure to download only firmware revision 0.x."},
+        {"KC44, 0x0200", SensorModel::KC44, 0x0200, std::nullopt, std::nullopt, QString(), std::nullopt,
+         32768, "Be sure to download only firmware revision 2.0 or higher."},
+        // A logger: the direct-read units change with the image.
+        {"KXR, 0x00FF", SensorModel::KXR, 0x00FF, std::nullopt, 0, QString(), std::nullopt,
+         8192, "Be sure to download only firmware revision 0.x."},
+        {"KXR, 0x0200", SensorModel::KXR, 0x0200, std::nullopt, 2, QString(), 10,
+         32768, "Be sure to download only firmware revision 2.0 or higher."},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,19 +72,24 @@
         ASSERT_EQ(sensor.FirmwareVersion() & 0xFFFF, c.word);
 
         // Menus.
-        MenuRules::Inputs in;
-        in.sensor = MenuRules::SnapshotOf(sensor);
-        const MenuRules::MenuState menus = MenuRules::ConfigureMenus(in);
-        EXPECT_EQ(menus.visible(QStringLiteral("mnuConfigureBaud")), c.baudAndDirectUnits);
-        EXPECT_EQ(menus.visible(QStringLiteral("mnuConfigAdvDirectReadUnits")), c.baudAndDirectUnits);
+        if (c.baudAndDirectUnits.has_value()) {
+            MenuRules::Inputs in;
+            in.sensor = MenuRules::SnapshotOf(sensor);
+            const MenuRules::MenuState menus = MenuRules::ConfigureMenus(in);
+            EXPECT_EQ(menus.visible(QStringLiteral("mnuConfigureBaud")), *c.baudAndDirectUnits);
+            EXPECT_EQ(menus.visible(QStringLiteral("mnuConfigAdvDirectReadUnits")), *c.baudAndDirectUnits);
+        }
 
         // Settings: the direct-read units dialog's rows.
-        EXPECT_EQ(DirectUnits::Rows(sensor).size(), c.directUnitRows);
+        if (c.directUnitRows.has_value())
+            EXPECT_EQ(DirectUnits::Rows(sensor).size(), *c.directUnitRows);
 
         // Calibration: the labels and the rows of a field page.
         EXPECT_EQ(sensor.FieldCalLabel(1, 5), c.fifthFieldLabel);
-        EXPECT_EQ(Calibration::FieldRowCount(c.model, sensor.FirmwareVersion(), sensor.FieldCalItemCount()),
-                  c.fieldRows);
+        if (c.fieldRows.has_value()) {
+            EXPECT_EQ(Calibration::FieldRowCount(c.model, sensor.FirmwareVersion(), sensor.FieldCalItemCount()),
+                      *c.fieldRows);
+        }
 
         // Download: the warning before it and the image it prepares (the confirmation names its
         // size; Cancel there sends nothing).
